Make the job log's record of a print match what the print was meant to do. A job sent to a CUPS queue with several copies is logged with the items of a single copy, although the log counts every copy's. When a label job fails, the log gives the labels written so far as the job's items, or none if the printer never answered, and in that case it does not say that none were accepted. A run the serial register does not issue is logged without a reason. Operators rely on these lines to decide what to print again.

The job log has a clear contract in `JobRecord`: `items` is what the job was to print and counts every copy's, `accepted` is what the printer took whole of a failed job, and `message` says why a job failed or was refused. The printing code fills these fields in several places, and some of those places record something else.

The first mismatch is copies. A raw port is sent the label stream once per copy, so `job->labelsWritten()` already covers every copy there. A CUPS queue gets a single pass and a copies option, so the same counter covers one copy only. The page path has the same fault, because it passes `printedItemCount(settings)` straight to `jobItems`, and that number is the size of the workspace's run. With `--copies 3` and a single label, a raw port logs a count of 3, while a raw CUPS queue and a page queue both log 1.

The second mismatch is failure. In `sendWorkspace` the `failed` lambda sets `record.items` from `labelsWritten()`, which is how far the job got and not what was asked for. Take a run of 24 labels in one copy that breaks after 10 were handed over and 8 accepted. The record says 10 items and 8 accepted, so an operator concludes that two labels are missing when it is really sixteen. With the new lines the record says 24 and 8.

The extreme case is a printer that cannot be reached. `job.emplace` throws, `job` stays empty, and `failed` sets only the outcome and the message. The same run of 24 is then logged with a default `items`, whose count is 0, and with no `accepted` at all. The page path already records an empty `JobItems` as accepted when its send fails, so the two kinds of printer disagree about the same situation. I want the label path to log 24 items and an accepted count of 0.

The third gap is the serial register. `recordedRun` reports a run the register refuses, or a register it cannot write, on `io.err`, and returns without calling the work it was given. `printLabels` returns that status directly, so `record.message` is never filled for this refusal. The record is then probably a bare refusal with no explanation, because the outcome seems to start out that way and nothing on this path changes it.

For the counts I want one small function, `itemsOfEveryCopy`, that multiplies `printedItemCount` by `jobCopies` and passes the product to `jobItems`. Multiplying `labelsWritten()` only for queues would repair successful jobs, but failed ones would still report progress instead of intent. A count derived from the settings does not depend on who repeats the job. For a raw port that succeeds it should equal what is logged today, since the loop there writes each copy in full.

Timing matters in `sendWorkspace`. I take the count at the top of the `try`, before the printer is reached, and keep it in a local `toPrint`. Writing it to `record.items` at that point would be simpler, but the branch for an empty design ends in `refuse`, and that record would suddenly claim items for a job that had nothing to print. With the local, only the sent and failed outcomes take the count. Counting first also means that remaking the first and last items never happens inside a catch handler for the intended count. Those items are the only ones `jobItems` makes again, so the cost before connecting is small.

`accepted` still comes from `labelsAccepted()` when a job exists, and it is an empty `JobItems` otherwise. The two failure paths then set the same three fields, the outcome, the message and the accepted items, so I put that in `recordFailure` and call it from both. This keeps the page and label records from drifting apart again. The page path's values on failure are otherwise what they are now, apart from the multiplied item count.

For the register I considered capturing what `recordedRun` writes to `io.err` and storing that text. It would mean buffering a stream that may also carry warnings, keeping its order relative to the send's own output, and picking the reason out of prefixed lines. A flag set when the work starts is enough: if it is still false afterwards, the register did not issue the serials, and the record says exactly that. The details remain on the error stream as before. A run that did start sending keeps whatever message the send recorded, even if closing the job in the register goes wrong later.

A few edges are worth stating. The multiplication is safe because copies outside 1–9999 are refused by `jobRefusal`, which should still be confirmed to run before either send. `jobItems` must cope with a count larger than the run, but it already receives such counts from raw ports with several copies. On a raw CUPS queue that fails midway, `accepted` counts labels within the single pass that was handed over, while `items` counts all copies; that is still the honest reading of what CUPS took. A `--pages` selection does not enter the count, because `printedItemCount` looks only at the settings, and I leave that as it is.

The observable differences are confined to the values in the log. Exit statuses are passed through unchanged, the messages printed to the user are the same, and no field is renamed. A reader of the log will notice larger item counts for queue jobs with copies, the full count on failed label jobs, an accepted count of 0 when the printer was never reached, and a message on register refusals.

Tests should pin down the log line in each case. One label with three copies should log 3 items on a raw queue, a page queue and a raw port. A run sent to a port nobody listens on should log its full size with its first and last serials, an accepted count of 0 and the outcome "failed". A printer that closes early should give the full run as items whatever had been written. A run issued before and printed again without `--reprint` should log a message, and an empty design should still log no items.

@@ -92,6 +92,24 @@
   return why + "; " + job->labelsTaken();
 }
 
+// What the job is to print, for the record: the workspace's items once for each copy, whether the
+// copies are sent one by one (a raw port) or left to CUPS to repeat (a queue).
+printing::JobItems itemsOfEveryCopy(const AppSettings& settings) {
+  // For example, a run of 24 labels in 3 copies is 72 items, from the run's first serial to its
+  // last.
+  const std::size_t copies = static_cast<std::size_t>(settings.jobCopies);
+  return printing::jobItems(settings, printing::printedItemCount(settings) * copies);
+}
+
+// Records that the job failed, why, and which items the printer took whole (an empty JobItems:
+// none).
+void recordFailure(printing::JobRecord& record, const std::string& reason,
+                   const printing::JobItems& accepted) {
+  record.outcome = "failed";
+  record.message = reason;
+  record.accepted = accepted;
+}
+
 void warnOfPrintedLogo(const std::optional<std::string>& problem, std::ostream& err) {
   if (problem) err << "kelm print: warning: printed without the logo: " << shownText(*problem) << "\n";
 }
@@ -174,8 +192,9 @@
   // Warnings are written here or in refuse, so either path writes them once.
   writeWarnings(workspace, "kelm print", io.err);
   warnOfPrintedLogo(pages->logoProblem, io.err);
-  // Items are counted before the send, so the record holds them even when the send fails.
-  record.items = printing::jobItems(settings, printing::printedItemCount(settings));
+  // Items are counted before the send, so the record holds them even when the send fails. The
+  // queue repeats the PDF for the copies, which the count includes.
+  record.items = itemsOfEveryCopy(settings);
   try {
     const printing::Sent sent = printing::sendPages(target, *pages, printing::jobTitle(settings));
     record.outcome = "sent";
@@ -185,10 +204,8 @@
     io.out << sent.message << "\n";
   } catch (const printing::PrintError& e) {
     io.err << "kelm print: " << shownText(e.what()) << "\n";
-    record.outcome = "failed";
-    record.message = e.what();
     // A failed page send records that no items were accepted.
-    record.accepted = printing::JobItems{};
+    recordFailure(record, e.what(), printing::JobItems{});
     return kExitNothing;
   }
   return kExitOk;
@@ -231,12 +248,19 @@
     return refuse(*refusal + "; --force prints it anyway");
   // A serialized run's serials are issued in the register before anything is sent, and become
   // "printed" once the printer has taken the whole job.
-  return recordedRun(args, workspace, "kelm print", target.printer, RecordedAs::printed, io,
-                     [&](const Workspace& issued) {
-                       // The send uses the workspace recordedRun passes in, which carries the
-                       // issued serials, and not the one loaded earlier.
-                       return sendWorkspace(args, issued, target, native, io, record);
-                     });
+  bool sending = false;
+  const int exit =
+      recordedRun(args, workspace, "kelm print", target.printer, RecordedAs::printed, io,
+                  [&](const Workspace& issued) {
+                    sending = true;
+                    // The send uses the workspace recordedRun passes in, which carries the
+                    // issued serials, and not the one loaded earlier.
+                    return sendWorkspace(args, issued, target, native, io, record);
+                  });
+  // A run the register does not issue never gets to the send, so its reason is recorded here;
+  // recordedRun has already given the details on io.err.
+  if (!sending) record.message = "the serial register did not issue the run's serials";
+  return exit;
 }
 
 int sendWorkspace(const Arguments& args, const Workspace& workspace,
@@ -255,18 +279,24 @@
     return printPages(workspace, target, args.value(kPagesOption), io, record);
   // A label printer's ZPL, natively or as graphic fields, is sent as it is made.
   std::optional<ZplPrinter> job;
-  // What the printer took of a job that ended early, for the record.
+  // What the job is to print. The record takes it only once the job is sent or has failed, so a
+  // refused job records no items.
+  printing::JobItems toPrint;
+  // What a job that ended early was to print and what the printer took of it, for the record.
   const auto failed = [&](const std::string& reason) {
-    record.outcome = "failed";
-    record.message = reason;
-    // Without a job, because the printer was never reached, only the outcome and message are set.
+    record.items = toPrint;
+    // Without a job the printer was never reached, so it took nothing.
+    printing::JobItems accepted;
     if (job) {
       record.bytes = job->sent();
-      record.items = printing::jobItems(settings, job->labelsWritten());
-      record.accepted = printing::jobItems(settings, job->labelsAccepted());
+      accepted = printing::jobItems(settings, job->labelsAccepted());
     }
+    recordFailure(record, reason, accepted);
   };
   try {
+    // Counted before the printer is reached, so that a printer that does not answer still leaves
+    // the job's items in the record.
+    toPrint = itemsOfEveryCopy(settings);
     // Native ZPL uses an empty PrintLogo, so no logo problem is ever warned of on that path.
     const PrintLogo logo = native ? PrintLogo{} : PrintLogo::of(settings);
     // The printer is reached before anything is made for it. A CUPS queue repeats the job for
@@ -292,7 +322,8 @@
     record.outcome = "sent";
     record.jobId = job->jobId();
     record.bytes = job->sent();
-    record.items = printing::jobItems(settings, job->labelsWritten());
+    // Not the labels written: a CUPS queue is handed one copy and repeats it.
+    record.items = toPrint;
     writeWarnings(workspace, "kelm print", io.err);
     warnOfPrintedLogo(logo.problem, io.err);
     io.out << sent << "\n";
